The mode description tests hold the two puzzle buttons and the keyboard to a weaker standard than the pointer on a mode button. For Start and Random, only the left and bottom limits of the text are checked, so lost words, text past the right edge or text over a control would pass. Random's text is never looked for in the drawn margin, and keyboard focus is tried on Strategy alone, without a picture. Please hold both puzzle buttons to the placement rules of the modes, and check keyboard focus on every mode button, drawn text included, and on Done.

The layout test has two loops of very different strictness. The loop over kModeIds joins the wrapped lines, compares the result with the text, and checks each box against all four screen limits, the rows of its button and every O2D control. The loop over Start and Random only asks that there is at least one line and that each box has left at least 650 and bottom at least 0. Both loops get their lines from descriptionLines, so the same kinds of mistake can happen in both, yet most of them are only caught for the modes.

A concrete case shows the gap. Suppose one line of Random's description has a box from left 660 to right 812, with bottom 40. Under the present lines it passes, because 660 is at least 650 and 40 is at least 0, and nothing looks at the right side. Under the new lines the same box meets the limit of 800 on its right side, and 812 fails. A line that loses a word in wrapping also passes today for Start and Random, while comparing the joined lines with the text reports it.

The drawing test is uneven in a similar way. It points at Start and counts changed pixels in the lowest 200 rows, then moves the pointer away to (10, 300). Random is never pointed at, so the screen could keep Random's margin empty, or leave Start's text standing there, and this test would not notice.

The keyboard part is the thinnest. It presses Tab up to 20 times until Strategy has the focus, then checks that describedModeButton names Strategy. It steps no frame and reads no pixels after that, so it shows that the screen knows which button is described but not that the text reaches the picture. The other five modes are never checked by keyboard at all.

For the layout I move the placement checks into one fixture helper, checkedLines, which runs them and returns the lines. The alternative is to copy the missing expectations into the Start and Random loop, but that is how the two loops can drift apart again. Another option is one list of eight ids walked by a single loop. That does not fit, because the modes must also have a text longer than 40 characters that says how the mode ends, and nothing says the short puzzle texts should meet those two rules.

The helper uses only EXPECT checks, since a function that returns a vector cannot use the ASSERT macros. Each caller therefore does its own fatal size check: at least two lines for a mode, as now, and not empty for a puzzle button. That check has to come before the puzzle loop takes the first and last line. An empty result is also reported inside the helper whenever the text itself is not empty, because the joined string then differs from it.

I add one small rule to the shared checks: each line must start lower than the one before it. The joined text shows that the words are in order in the vector, but not that they are in order on the screen. With lines at y 100, 114 and 128, the joined text would still be right while the player reads it upside down. The first line is compared with 600, which any line inside the screen satisfies, so the loop needs no special first step.

Being level with the button needs some care for Start and Random. For a mode, each line must overlap the rows of its button, and that stays. A puzzle button is probably lower than its wrapped text, so a middle line may be level with it while the outer lines are not. ModeDescriptions documents its layout as centred on the button's height, so what I can fairly ask is that the block as a whole meets the button. The top of the first line must lie above the button's bottom edge, and the bottom of the last line must lie below its top edge.

For example, take a button from y 60 to y 90 and three lines whose boxes together run from 45 to 105. The first line's top, 105, is greater than 60 and the last line's bottom, 45, is less than 90, so the block passes. A block that sits entirely at 120 and higher fails the second comparison. Shifting a centred block up to keep it inside the screen does not break this rule either, because its bottom is then 0 and its top only moves further up.

The two puzzle texts must also differ from each other. The present comment says these buttons tell which puzzle they play, and a pasted text for Random would satisfy all the placement rules. This comparison also backs the picture check, since going from Start to Random can only change the margin if the two texts differ.

In the drawing test I keep Start's threshold of more than 100 changed pixels in rows 0 to 200 exactly as it is. For Random I make two comparisons over all 600 rows: its margin must differ from the plain one, and it must differ from Start's. The first fails when nothing is drawn for Random, the second when Start's text stays. I ask only for more than 0 pixels, because I do not know how long Random's text is, and a guessed number would be a fragile check. The return to the plain margin at (10, 300) then follows Random instead of Start.

For the keyboard I walk all of kModeIds, which includes Strategy, so the present expectation survives. Each mode must get the focus, be named by describedModeButton, and change more than 150 pixels within its own rows after a step. That is the limit the pointer loop already uses for those rows. The pointer stays at (10, 300), where the test has just confirmed that nothing is described, so whatever appears comes from the focus.

Reaching a button by Tab becomes a helper, tabTo, that says whether it arrived. The fixed 20 presses are replaced by a bound taken from controlCount. The screen base class documents that Tab wraps through the shown tab stops, and there cannot be more of those than controls, so one round is enough from any starting point. The helper looks at the focus before it presses, so a button that already has the focus is accepted at once. A button that cannot be reached now fails with its id, where the present loop simply ends and leaves the failure to a later check.

The walk ends on Done, where describedModeButton must be null again. The layout test already expects Done to have no text, and the focus has just left a mode button, so this catches a description that lingers after the focus moves on. I leave the margin's pixels out of this last step, because I would first have to check whether Done's own highlight can reach the strip. The repeated arithmetic for a button's middle goes into pointAt, now that the pointer loop, Start and Random all need it.

@@ -46,6 +46,54 @@
     void pointTo(float x, float y) {
         InputEvent event = screentest::pointerAt(*shell, kInputPointerMove, x, y);
         shell->onEvent(event);
+    }
+    // Moves the pointer to the middle of a control.
+    void pointAt(const O2D& control) {
+        pointTo(float(control.x() + control.width() / 2),
+                float(control.y() + control.height() / 2));
+    }
+    // Presses Tab until the control with this id has the keyboard focus; false when a whole round
+    // of the screen does not reach it. There are never more tab stops than controls.
+    bool tabTo(int id) {
+        for (std::size_t tabs = 0; tabs <= selection->controlCount(); ++tabs) {
+            const OControl* focus = selection->keyboardFocus();
+            if (focus && focus->controlId() == id) return true;
+            shell->pressKey(kKeyTab);
+        }
+        return false;
+    }
+    // The description lines of a button, checked for what holds beside every button: they read
+    // downwards, lose no word, and lie in the margin, inside the screen and over no control.
+    std::vector<TextLine> checkedLines(int id) const {
+        const BitmapFont& font = *shell->font();
+        std::vector<TextLine> lines = selection->descriptionLines(controlOf(id));
+        // The lines joined with single spaces must give back the text exactly, so the wrapping may
+        // break only at single spaces and may drop no word.
+        std::string joined;
+        float above = 600.0f;
+        for (const TextLine& line : lines) {
+            joined += (joined.empty() ? "" : " ") + line.text;
+            EXPECT_LT(line.y, above) << line.text;
+            above = line.y;
+            const TextBox box = boxOf(font, line);
+            EXPECT_GE(box.left, 650.0f) << line.text;
+            EXPECT_LE(box.right, 800.0f) << line.text;
+            EXPECT_GE(box.bottom, 0.0f) << line.text;
+            EXPECT_LE(box.top, 600.0f) << line.text;
+            // Every O2D control is compared, the described button included. A control that is not
+            // an O2D has no box and is skipped.
+            for (std::size_t i = 0; i < selection->controlCount(); ++i) {
+                const auto* other = dynamic_cast<const O2D*>(selection->control(i));
+                if (!other) continue;
+                const TextBox control{float(other->x()), float(other->y()),
+                                      float(other->x() + other->width()),
+                                      float(other->y() + other->height())};
+                EXPECT_FALSE(overlaps(box, control))
+                    << line.text << " over control " << selection->control(i)->controlId();
+            }
+        }
+        EXPECT_EQ(joined, ModeDescriptions::text(id)) << "nothing lost in wrapping";
+        return lines;
     }
     // Searches the controls by id. It returns nullptr when no control has that id, which the
     // callers catch with ASSERT_NE.
@@ -94,7 +142,8 @@
 
 // For each mode, the text must be long and say how the mode ends. Its wrapped lines must lie in
 // the margin (x from 650 to 800) and inside the screen, overlap the button's rows, and cover no
-// control.
+// control. The texts of Start and Random follow the same rules, except that only their lines as
+// a whole have to be level with the button.
 TEST_F(ModeDescriptionTest, EveryModeButtonIsDescribedBesideItInsideTheScreenAndOverNoControl) {
     const BitmapFont& font = *shell->font();
     for (int id : kModeIds) {
@@ -103,46 +152,29 @@
         EXPECT_NE(text.find("nds"), std::string::npos) << "how it ends: " << id;
         const O2D* button = shapeOf(id);
         ASSERT_NE(button, nullptr) << id;
-        // The lines joined with single spaces must give back the text exactly, so the wrapping may
-        // break only at single spaces and may drop no word.
-        const std::vector<TextLine> lines = selection->descriptionLines(controlOf(id));
+        const std::vector<TextLine> lines = checkedLines(id);
         ASSERT_GE(lines.size(), 2u) << id;
-        std::string joined;
         for (const TextLine& line : lines) {
-            joined += (joined.empty() ? "" : " ") + line.text;
             const TextBox box = boxOf(font, line);
-            EXPECT_GE(box.left, 650.0f) << line.text;
-            EXPECT_LE(box.right, 800.0f) << line.text;
-            EXPECT_GE(box.bottom, 0.0f) << line.text;
-            EXPECT_LE(box.top, 600.0f) << line.text;
             // Level with its button.
             EXPECT_GT(box.top, float(button->y())) << line.text;
             EXPECT_LT(box.bottom, float(button->y() + button->height())) << line.text;
-            // Every O2D control is compared, the described button included. A control that is not
-            // an O2D has no box and is skipped.
-            for (std::size_t i = 0; i < selection->controlCount(); ++i) {
-                const auto* other = dynamic_cast<const O2D*>(selection->control(i));
-                if (!other) continue;
-                const TextBox control{float(other->x()), float(other->y()),
-                                      float(other->x() + other->width()),
-                                      float(other->y() + other->height())};
-                EXPECT_FALSE(overlaps(box, control))
-                    << line.text << " over control " << selection->control(i)->controlId();
-            }
         }
-        EXPECT_EQ(joined, text) << "nothing lost in wrapping";
     }
     EXPECT_NE(ModeDescriptions::text(SelectGame::kPuzzleId).find("pick a number and Start"),
               std::string::npos);
     EXPECT_TRUE(ModeDescriptions::text(SelectGame::kDoneId).empty());
-    // The two puzzle buttons say which puzzle they play, beside them too.
+    // The two puzzle buttons say which puzzle they play, each in its own words, beside them too.
+    // The first and last line are compared with the button, as its text may be taller than it is.
+    EXPECT_NE(ModeDescriptions::text(SelectGame::kStartId),
+              ModeDescriptions::text(SelectGame::kRandomId));
     for (int id : {SelectGame::kStartId, SelectGame::kRandomId}) {
-        const std::vector<TextLine> lines = selection->descriptionLines(controlOf(id));
+        const O2D* button = shapeOf(id);
+        ASSERT_NE(button, nullptr) << id;
+        const std::vector<TextLine> lines = checkedLines(id);
         ASSERT_FALSE(lines.empty()) << id;
-        for (const TextLine& line : lines) {
-            EXPECT_GE(boxOf(font, line).left, 650.0f);
-            EXPECT_GE(boxOf(font, line).bottom, 0.0f);
-        }
+        EXPECT_GT(boxOf(font, lines.front()).top, float(button->y())) << id;
+        EXPECT_LT(boxOf(font, lines.back()).bottom, float(button->y() + button->height())) << id;
     }
 }
 
@@ -154,8 +186,7 @@
     const std::vector<uint8_t> plain = margin();
     for (int id : kModeIds) {
         const O2D* button = shapeOf(id);
-        pointTo(float(button->x() + button->width() / 2),
-                float(button->y() + button->height() / 2));
+        pointAt(*button);
         ASSERT_NE(selection->describedModeButton(), nullptr) << id;
         EXPECT_EQ(selection->describedModeButton()->controlId(), id);
         shell->step(16);
@@ -170,27 +201,39 @@
                   0)
             << "text away from mode " << id;
     }
-    const O2D* start = shapeOf(SelectGame::kStartId);
-    pointTo(float(start->x() + start->width() / 2), float(start->y() + start->height() / 2));
+    pointAt(*shapeOf(SelectGame::kStartId));
     shell->step(16);
     shell->saveScreenshot("select-game-start");
+    const std::vector<uint8_t> startMargin = margin();
     // Start's text has to show somewhere in the lowest 200 rows; this does not check that it is
     // level with the button.
-    EXPECT_GT(changedRows(plain, margin(), 0, 200), 100) << "Start says what it plays";
+    EXPECT_GT(changedRows(plain, startMargin, 0, 200), 100) << "Start says what it plays";
+    // Random's text takes the place of Start's.
+    pointAt(*shapeOf(SelectGame::kRandomId));
+    shell->step(16);
+    shell->saveScreenshot("select-game-random");
+    const std::vector<uint8_t> randomMargin = margin();
+    EXPECT_GT(changedRows(plain, randomMargin, 0, 600), 0) << "Random says what it plays";
+    EXPECT_GT(changedRows(startMargin, randomMargin, 0, 600), 0) << "Start's text stayed";
     // (10, 300) is on no button, so the margin must be exactly the reference picture again.
     pointTo(10, 300);
     shell->step(16);
     EXPECT_EQ(selection->describedModeButton(), nullptr);
     EXPECT_EQ(changedRows(plain, margin(), 0, 600), 0);
 
-    // The keyboard focus on a mode button describes it too.
-    for (int tabs = 0; tabs < 20; ++tabs) {
-        const OControl* focus = selection->keyboardFocus();
-        if (focus && focus->controlId() == SelectGame::kStrategyId) break;
-        shell->pressKey(kKeyTab);
-    }
-    ASSERT_NE(selection->describedModeButton(), nullptr);
-    EXPECT_EQ(selection->describedModeButton()->controlId(), SelectGame::kStrategyId);
+    // The keyboard focus on a mode button describes it too, with the pointer still on no button.
+    for (int id : kModeIds) {
+        ASSERT_TRUE(tabTo(id)) << id;
+        ASSERT_NE(selection->describedModeButton(), nullptr) << id;
+        EXPECT_EQ(selection->describedModeButton()->controlId(), id);
+        shell->step(16);
+        const O2D* button = shapeOf(id);
+        EXPECT_GT(changedRows(plain, margin(), button->y(), button->y() + button->height()), 150)
+            << "no text beside focused mode " << id;
+    }
+    // Done takes the focus but has no mode to describe.
+    ASSERT_TRUE(tabTo(SelectGame::kDoneId));
+    EXPECT_EQ(selection->describedModeButton(), nullptr);
 }
 
 }  // namespace
